When a write to one of the recorder's append-only files fails partway, for example on a full disk, the part that did go out stays in the file. The next record is then joined to it, so a reader loses both. A failed record should leave a regular file as it was, and later records should still be written. If the file cannot be restored, the error should say so as well.

Replacing the info file should also report a failed close and leave no temporary file after a failure. System errors should state their real cause.

Both append paths, writeRequest and Lines, end in writeAll, which calls fwrite and fflush and turns a failure into an error text. That text is all that happens on failure. Whatever part of the record the operating system accepted stays in the file, and the FILE pointer stays in files_ as if nothing had gone wrong. The format is one record per line, so a torn record without its line end damages its neighbour too.

Take a requests.jsonl of 1000 bytes and a record of 6000 bytes including the line end, on a disk that accepts only 4096 of them. Today the caller gets "write out/requests.jsonl: No space left on device" and the file is 5096 bytes long. Once space is free again, a record of 200 bytes lands directly behind the fragment. The reader then finds one line of 4296 bytes that does not parse, although the second call reported success.

There is a second source of trouble in the stream itself. After a failed fflush I cannot rely on what stdio does with the bytes that did not go out: they may be dropped, or they may be sent with a later flush. In the second case a record that was reported as failed turns up later, possibly in the middle of the file. So I do not want to keep using a stream whose flush has failed.

My solution is a helper, appendRecord, that notes the file's length before the write. If writeAll fails, it removes the stream from files_, closes it and resizes the file to the noted length. With the numbers above, the file goes back to 1000 bytes, the next call opens it again through file(), and the 200-byte record brings it to 1200 bytes. The caller still gets the same write error for the record that failed.

The order inside the failure path matters. fclose may try once more to write the buffered bytes, so the resize has to come after it, otherwise a fragment could reappear behind the cut. The map entry has to go as well, because the destructor closes every stream in files_ and a closed pointer left there would be closed twice. Erasing the entry is also what makes file() open the file again.

A simpler idea is to begin the next record with a line feed after a failure. That protects the next record, but it leaves a broken line in the file, and a restarted server would know nothing of the pending line feed. Retrying the write is no better, since a full disk is unlikely to have recovered a moment later. Cutting the file back leaves it in a state that a reader can parse without special cases.

The length comes from std::filesystem::file_size on the path. This fails for a target that is not a regular file, such as a device behind a symbolic link, and also when the path has been deleted while the stream is open. I do not want either to become a new reason for refusing a record, so the write goes ahead as today and only the restoring step is skipped. In that case the error text is exactly the one from writeAll.

Resizing can fail too. Then the fragment is still there, and the caller should know it, so the resize error is added behind the write error: "write out/requests.jsonl: No space left on device; cut back to 1000 bytes: " followed by the system's message. The write error stays at the front, so anything that looks for it still finds it. Measuring, writing and cutting all run under mu_, so another call on the same recorder cannot append in between. A second process appending to the same file could lose a record to the cut, but two servers sharing one output directory is probably not a supported setup.

Info has a related gap. It ignores the result of fclose, although some file systems report a failed write only at that point, and it would then rename a damaged temporary file over a good devserver.json. I keep the close error and return it before the rename. If writeAll has already failed, its error is the earlier cause, so that one is returned. The server passes on what Info returns, so a close failure now reaches it like the other failures.

Info also leaves its temporary file behind when the write or the rename fails. Suppose devserver.json is a directory: the rename fails with "rename out/devserver.json.tmp: Is a directory", and the temporary file stays next to it. With the change the message is the same, but the temporary file is removed. I ignore the result of that removal, because the caller needs the first error and the next Info opens the temporary file with "w" anyway.

The errno handling needs care everywhere in this code. Calls such as ErrnoError("write " + path, errno) build a string and read errno as two arguments of one call, and C++ does not fix their order. Building the string may allocate, and an allocation is allowed to change errno, so the text could name the wrong cause. Copying errno into a local directly after the failing call removes that doubt. In the rename case the copy is required, since std::remove runs before the text is built.

A test should make a write fail partway on a regular file, for instance with a file size limit and SIGXFSZ ignored. It should check that the file has its old content, then lift the limit and check that the next record stands on its own line. The same should hold for a Lines call, where a batch goes out as one text and is therefore taken back as a whole. A target such as /dev/full should still give the plain write error. For Info, a directory in place of devserver.json is enough to check that the rename error comes back and no temporary file remains.

@@ -1,13 +1,15 @@
 /*
  * Writes records to append-only files that are opened on first use and kept open, and replaces one
  * info file as a whole. Request and Lines build their complete text first, then take the mutex,
- * get the file from file() and write through writeAll. The map of open files is the state they
- * share, and the mutex also keeps records from mixing.
+ * have file() open the file and write through appendRecord, which takes a record back when it
+ * cannot be written whole. The map of open files is the state they share, and the mutex also
+ * keeps records from mixing.
  */
 #include "devserver/recorder.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "devserver/records.h"
 
@@ -18,9 +20,34 @@
 // The flush is part of the check, since a full disk may show only when buffered bytes go out.
 tools::Result<void> writeAll(std::FILE* f, std::string_view text, const std::string& path) {
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
-    return tools::Fail(tools::ErrnoError("write " + path, errno));
+    // Copied first: building the text may change errno, and arguments have no fixed order.
+    const int err = errno;
+    return tools::Fail(tools::ErrnoError("write " + path, err));
   }
   return {};
+}
+
+// Appends `text` to the file that `files` holds open under `name`; the caller holds the mutex that
+// guards `files`. After a failed write the file is cut back to its earlier length, so that the next
+// record does not continue a torn line, and it leaves `files`, so that the next record opens it again.
+tools::Result<void> appendRecord(std::map<std::string, std::FILE*>& files, const std::string& name,
+                                 const std::string& path, std::string_view text) {
+  std::FILE* f = files.at(name);
+  // Fails for anything but a regular file, a device for example; such a target is not cut back.
+  std::error_code size_ec;
+  const auto size = std::filesystem::file_size(path, size_ec);
+  auto ok = writeAll(f, text, path);
+  if (ok) return ok;
+  files.erase(name);
+  // Closed before the cut, since fclose may still write out buffered bytes.
+  std::fclose(f);
+  if (size_ec) return ok;
+  std::error_code cut_ec;
+  std::filesystem::resize_file(path, size, cut_ec);
+  if (cut_ec) {
+    return tools::Failf("{}; cut back to {} bytes: {}", ok.error().text(), size, cut_ec.message());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
   const std::string path = dir_ + "/" + name;
   // "a" keeps what earlier runs wrote; "e" closes the file in child processes that exec.
   std::FILE* f = std::fopen(path.c_str(), "ae");
-  if (f == nullptr) return tools::Fail(tools::ErrnoError("open " + path, errno));
+  if (f == nullptr) {
+    const int err = errno;
+    return tools::Fail(tools::ErrnoError("open " + path, err));
+  }
   // Stored only after a successful open, so a failed one is tried again next time.
   files_[name] = f;
   return f;
@@ -64,9 +94,9 @@
   // Added before the write so that record and line end go out together under one lock.
   line.push_back('\n');
   std::lock_guard lock(mu_);
-  auto f = file(std::string(kRequestsFile));
-  if (!f) return tools::Fail(f.error());
-  return writeAll(*f, line, dir_ + "/" + std::string(kRequestsFile));
+  const std::string name(kRequestsFile);
+  if (auto f = file(name); !f) return tools::Fail(f.error());
+  return appendRecord(files_, name, dir_ + "/" + name, line);
 }
 
 tools::Result<void> Recorder::Lines(std::string_view handler, const std::vector<std::string>& lines) {
@@ -94,9 +124,8 @@
   }
   const std::string name = std::string(handler) + std::string(kLinesSuffix);
   std::lock_guard lock(mu_);
-  auto f = file(name);
-  if (!f) return tools::Fail(f.error());
-  return writeAll(*f, text, dir_ + "/" + name);
+  if (auto f = file(name); !f) return tools::Fail(f.error());
+  return appendRecord(files_, name, dir_ + "/" + name, text);
 }
 
 tools::Result<void> Recorder::Info(const nlohmann::json& info) {
@@ -104,13 +133,28 @@
   const std::string tmp = path + ".tmp";
   // "w" drops anything left in the temporary file by an earlier run.
   std::FILE* f = std::fopen(tmp.c_str(), "we");
-  if (f == nullptr) return tools::Fail(tools::ErrnoError("open " + tmp, errno));
+  if (f == nullptr) {
+    const int err = errno;
+    return tools::Fail(tools::ErrnoError("open " + tmp, err));
+  }
   auto ok = writeAll(f, info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", tmp);
-  std::fclose(f);
-  if (!ok) return ok;
+  // Some file systems report a failed write only at the close.
+  const int close_err = std::fclose(f) != 0 ? errno : 0;
+  // The result of removing the temporary file is ignored here and below: the first error counts.
+  if (!ok) {
+    std::remove(tmp.c_str());
+    return ok;
+  }
+  if (close_err != 0) {
+    std::remove(tmp.c_str());
+    return tools::Fail(tools::ErrnoError("close " + tmp, close_err));
+  }
   // Renamed into place so a script never reads half a file.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0)
-    return tools::Fail(tools::ErrnoError("rename " + tmp, errno));
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    std::remove(tmp.c_str());
+    return tools::Fail(tools::ErrnoError("rename " + tmp, err));
+  }
   return {};
 }
 
